The compatibility checker questions the drive in the same way over the serial channel and the box channel: parameter, command, response, then six identity registers. That sequence is written out twice, and so is the checker's set-up from the identity texts. The copies differ in what counts as success and in some error texts, which hides the rule they share, and a correction to one can easily miss the other. I want the sequence and the set-up stated once for both channels, with each channel's own differences easy to find. Requests, results and error texts must stay as they are.

The checker reaches the drive through two callbacks, VersionBrowse and ReadIdentity, and each exists once in CModbusRtu and once in CModbusTcp. Both VersionBrowse bodies clear errorText, write the parameter unless it is -1, write the command, and read the response only when a caller wants one. Both ReadIdentity bodies walk six registers from kIdentity on and stop at the first failure. The protocol is therefore one thing, but the code states it twice.

What really differs is small and scattered. The serial calls return 0 when an exchange succeeds, while the box client's calls return 2 for one register. The serial side derives "unanswered" from the result code through rtu_code::Unanswered, and the box side asks the client with LastUnanswered. Two error texts also differ in form. Today a reader has to compare two long bodies to find these four points.

The cost shows in the comments. The rules about a parameter of -1 and about response being both input and output are explained in the serial copy but not in the box copy, which has to be read against it. Someone who changes the order of the exchanges, or what happens after a failed parameter write, has to remember the second place, and the compiler gives no help.

I separate the sequence from the link. Two small structs, SerialLink and BoxLink, wrap the channel and the client and offer the same few operations: Write, Read, Done, Unanswered and the two error texts that differ. The function templates AskBrowse and AskIdentity then hold the sequence, and the callbacks shrink to the cast from void* and one call. Templates fit here because UploadIdentityTexts is already a template over the channel type, so this adds no new style.

I considered converting the box results to 0 for success so that one plain comparison would do. I reject that because the raw result goes into the message. A box read that times out returns 0 and produces "Errore lettura VersionBrowseResponse: 0". Any conversion would either change that number or need a second variable to preserve it. With Done(rc) the raw value stays available for the text, and the success convention is written down once per link.

A virtual interface would also work, but the links live only for the duration of one callback and both types are known when the code is compiled. I also leave the callback signatures alone, since the checker takes plain function pointers with exactly these parameters. VersionBrowse and ReadIdentity remain static members with the same declarations.

The error texts need care, because they are the only description of a failure that these void functions give. The parameter and response messages are the same in both channels, so they move into AskBrowse. The command message is not: serial says "Errore scrittura VersionBrowseCommand %d: %d" with the code, and the box leaves the code out. The identity message is "Error %d reading '%s'" on one side and "Error reading '%s': %d" on the other. It is tempting to make them alike, but somebody may compare these texts, so each link keeps its own wording.

Take a serial call with command 2 and parameter 5 where the parameter write returns 126. The present body sets "Errore scrittura VersionBrowseParameter: 126", reports the silence because 126 is kReceiveShort, and returns before the command is sent. In AskBrowse, Done(126) is false for SerialLink, the same text is built, Unanswered(126) is true, and the function returns at the same point. On the box channel a write result of 2 passes and anything else fails, as it does now.

For the response, suppose both writes succeed, *response is 0 on entry and the register holds 0xFFFE. Both present bodies cast the answer to int16_t and store -2, and the shared body does the same. If *response is -1 on entry, or response is null, no read takes place. When the read fails, *response is left as it was, because the assignment comes after the check.

AskIdentity receives the six output pointers as an array of fixed size, so a callback cannot pass an array of five by mistake. The array is still built in each callback, in register order, and the comment above kIdentityNames has to say so, since it now ties the names to AskIdentity. If the third register fails on the serial channel with 126, the text is "Error 126 reading 'IdentityVersionMinor'", code and major hold their new values, and the other outputs are untouched. That is what the present loop gives.

The other repetition is in the two IdentifyInner functions. Both upload the identity texts, then call InitFromText if they arrived and InitFromDevice otherwise, with the same pair of callbacks. InitChecker takes this over and names the callbacks through the Channel type, so a channel cannot be paired with the other one's callbacks. TakeCheckerIdentity stays a separate call afterwards, because it needs the readOr0 lambda and has nothing to do with the link.

One ordering detail decides the shape of InitChecker. The box code sets client_->unitId and takes client_.get() after the uploads, not before. An upload can probably reconnect the channel and replace the client, and it probably also sets the unit id itself, so a pointer fetched early could be stale. I therefore pass a callable that InitChecker invokes once the uploads are over. The serial side has no such concern: its context is the channel itself, and node_ is still set before the uploads as it is now.

The void* round trip also deserves attention. The serial callable returns a CModbusRtu pointer and the box callable a CModbusTcpClient pointer, and each converts to void* inside InitChecker. The callbacks cast back to exactly those types, so the conversion stays exact. If the box lambda returned the channel instead, it would still compile and the cast would be wrong, which is why the comments about the context stay in both callbacks.

Tests should pin down the behaviour per channel, since the point is that nothing changes. For each channel I would check that a parameter of -1 produces no write to kBrowseParameter, that a refused parameter write keeps the command from being sent, and that 0xFFFE comes back as -2. I would also check the exact text of a failed command and of a failed identity register, because those are the places where the channels differ. A box identification with missing texts should still have its callbacks address the right unit id.

@@ -16,7 +16,7 @@
 namespace {
 
 // Kept in register order: entry i names register kIdentity + i and the output pointer out[i] in
-// both ReadIdentity callbacks, so these must change together.
+// AskIdentity, filled by both ReadIdentity callbacks, so these must change together.
 const char* const kIdentityNames[6] = {
     "IdentityCode",         "IdentityVersionMajor",    "IdentityVersionMinor",
     "IdentityVersionPatch", "IdentityPreReleaseState", "IdentityPreReleaseVersion"};
@@ -78,6 +78,103 @@
 // A browse or identity request the drive left unanswered ends the checker's refresh under way.
 void TellIfUnanswered(bool unanswered) {
     if (unanswered) TellCompatRequestUnanswered();
+}
+
+// The checker's way to the drive over each channel, as AskBrowse and AskIdentity need it: one
+// register written or read, what counts as done, whether a failure means silence, and the two
+// error texts in which the channels differ. Results stay as the channel gives them, since they
+// appear in the texts.
+
+// Serial channel. Slave 0 stands for the channel's own node, which IdentifyInner sets before the
+// checker starts asking.
+struct SerialLink {
+    CModbusRtu& channel;
+
+    int Write(uint16_t address, uint16_t value) const {
+        return channel.SdoInitiateDownload(0, address, 2, &value);
+    }
+    int Read(uint16_t address, uint16_t& value) const {
+        return channel.ReadRegisters(address, 1, &value, 0);
+    }
+    static bool Done(int rc) { return rc == 0; }
+    static bool Unanswered(int rc) { return rtu_code::Unanswered(rc); }
+    static std::string CommandError(int command, int rc) {
+        return Format("Errore scrittura VersionBrowseCommand %d: %d", command, rc);
+    }
+    static std::string IdentityError(const char* name, int rc) {
+        return Format("Error %d reading '%s'", rc, name);
+    }
+};
+
+// Box channel. The client addresses the drive by its unitId, which IdentifyInner sets.
+struct BoxLink {
+    CModbusTcpClient& client;
+
+    int Write(uint16_t address, uint16_t value) const { return client.WriteRegister(address, value); }
+    int Read(uint16_t address, uint16_t& value) const {
+        return client.ReadRegisters(address, 1, &value, sizeof value);
+    }
+    // The client's calls return 2 for one register done, where the serial channel returns 0.
+    static bool Done(int rc) { return rc == 2; }
+    bool Unanswered(int) const { return client.LastUnanswered(); }
+    static std::string CommandError(int command, int) {
+        return Format("Errore scrittura VersionBrowseCommand %d", command);
+    }
+    static std::string IdentityError(const char* name, int rc) {
+        return Format("Error reading '%s': %d", name, rc);
+    }
+};
+
+// One question of the checker. The function returns nothing, so errorText carries the outcome: it
+// is cleared here and filled on each failure path.
+template <class Link>
+void AskBrowse(const Link& link, std::string& errorText, int command, int parameter, int* response) {
+    errorText.clear();
+    // A parameter of -1 means that none is sent. Otherwise it is written before the command, and
+    // if that write fails the command is not sent, so it cannot run with an old parameter.
+    if (parameter != -1) {
+        const int rc = link.Write(ident_reg::kBrowseParameter, static_cast<uint16_t>(parameter));
+        if (!link.Done(rc)) {
+            errorText = Format("Errore scrittura VersionBrowseParameter: %d", rc);
+            TellIfUnanswered(link.Unanswered(rc));
+            return;
+        }
+    }
+    const int rc = link.Write(ident_reg::kBrowseCommand, static_cast<uint16_t>(command));
+    if (!link.Done(rc)) {
+        errorText = link.CommandError(command, rc);
+        TellIfUnanswered(link.Unanswered(rc));
+        return;
+    }
+    // response is both input and output: null, or a value of -1 on entry, means that no answer is
+    // wanted and the register is not read. The answer is taken as signed, so 0xFFFE arrives as -2.
+    if (response && *response != -1) {
+        uint16_t answer = 0;
+        const int read = link.Read(ident_reg::kBrowseResponse, answer);
+        if (!link.Done(read)) {
+            errorText = Format("Errore lettura VersionBrowseResponse: %d", read);
+            TellIfUnanswered(link.Unanswered(read));
+            return;
+        }
+        *response = static_cast<int16_t>(answer);
+    }
+}
+
+// The identity registers of the current component, in the order of kIdentityNames; a null pointer
+// in out skips the value but not the read.
+template <class Link>
+void AskIdentity(const Link& link, std::string& errorText, uint32_t* const (&out)[6]) {
+    errorText.clear();
+    for (int i = 0; i < 6; ++i) {
+        uint16_t value = 0;
+        const int rc = link.Read(static_cast<uint16_t>(ident_reg::kIdentity + i), value);
+        if (!link.Done(rc)) {
+            errorText = link.IdentityError(kIdentityNames[i], rc);
+            TellIfUnanswered(link.Unanswered(rc));
+            return;
+        }
+        if (out[i]) *out[i] = value;
+    }
 }
 
 // A drive without the browse registers: single registers give the versions (0 where a
@@ -146,6 +243,22 @@
     return true;
 }
 
+// Sets the checker up for a newer drive: from its identity texts when both arrived, else by asking
+// through the channel's callbacks. takeContext gives what those callbacks cast back from void*; it
+// is called after the uploads, so that it sees the connection as they left it.
+template <class Channel, class TakeContext>
+void InitChecker(Channel& channel, CErrorPair* owner, uint8_t slave, CCompatChecker& checker,
+                 TakeContext takeContext) {
+    std::string hardwareText, softwareText;
+    const bool texts = UploadIdentityTexts(channel, owner, slave, hardwareText, softwareText);
+    void* const context = takeContext();
+    if (texts)
+        checker.InitFromText(hardwareText, softwareText, context, &Channel::VersionBrowse,
+                             &Channel::ReadIdentity);
+    else
+        checker.InitFromDevice(context, &Channel::VersionBrowse, &Channel::ReadIdentity);
+}
+
 // Codes, version and kind of a newer drive from the checker's identities; a release boot
 // identity may be narrowed to the major-only boot version register.
 template <class ReadOr0>
@@ -172,41 +285,9 @@
 
 void CModbusRtu::VersionBrowse(std::string& errorText, void* context, int command, int parameter,
                                int* response) {
-    // The context must be the CModbusRtu that IdentifyInner gave to the checker. The function
-    // returns nothing, so errorText carries the outcome: it is cleared here and filled on each
-    // failure path.
-    auto* self = static_cast<CModbusRtu*>(context);
-    errorText.clear();
-    // A parameter of -1 means that none is sent. Otherwise it is written before the command, and
-    // if that write fails the command is not sent, so it cannot run with an old parameter.
-    if (parameter != -1) {
-        const uint16_t value = static_cast<uint16_t>(parameter);
-        const int rc = self->SdoInitiateDownload(0, ident_reg::kBrowseParameter, 2, &value);
-        if (rc != 0) {
-            errorText = Format("Errore scrittura VersionBrowseParameter: %d", rc);
-            TellIfUnanswered(rtu_code::Unanswered(rc));
-            return;
-        }
-    }
-    const uint16_t value = static_cast<uint16_t>(command);
-    const int rc = self->SdoInitiateDownload(0, ident_reg::kBrowseCommand, 2, &value);
-    if (rc != 0) {
-        errorText = Format("Errore scrittura VersionBrowseCommand %d: %d", command, rc);
-        TellIfUnanswered(rtu_code::Unanswered(rc));
-        return;
-    }
-    // response is both input and output: null, or a value of -1 on entry, means that no answer is
-    // wanted and the register is not read. The answer is taken as signed, so 0xFFFE arrives as -2.
-    if (response && *response != -1) {
-        uint16_t answer = 0;
-        const int read = self->ReadRegisters(ident_reg::kBrowseResponse, 1, &answer, 0);
-        if (read != 0) {
-            errorText = Format("Errore lettura VersionBrowseResponse: %d", read);
-            TellIfUnanswered(rtu_code::Unanswered(read));
-            return;
-        }
-        *response = static_cast<int16_t>(answer);
-    }
+    // The context must be the CModbusRtu that IdentifyInner gave to the checker, because the cast
+    // from void* checks nothing.
+    AskBrowse(SerialLink{*static_cast<CModbusRtu*>(context)}, errorText, command, parameter, response);
 }
 
 // Fetches six consecutive registers from kIdentity on, with one exchange each. The first failure
@@ -214,19 +295,8 @@
 // the caller must look at errorText before using them.
 void CModbusRtu::ReadIdentity(std::string& errorText, void* context, uint32_t* code, uint32_t* major,
                               uint32_t* minor, uint32_t* patch, uint32_t* preState, uint32_t* preNumber) {
-    auto* self = static_cast<CModbusRtu*>(context);
-    errorText.clear();
-    uint32_t* out[6] = {code, major, minor, patch, preState, preNumber};
-    for (int i = 0; i < 6; ++i) {
-        uint16_t value = 0;
-        const int rc = self->ReadRegisters(static_cast<uint16_t>(ident_reg::kIdentity + i), 1, &value, 0);
-        if (rc != 0) {
-            errorText = Format("Error %d reading '%s'", rc, kIdentityNames[i]);
-            TellIfUnanswered(rtu_code::Unanswered(rc));
-            return;
-        }
-        if (out[i]) *out[i] = value;
-    }
+    uint32_t* const out[6] = {code, major, minor, patch, preState, preNumber};
+    AskIdentity(SerialLink{*static_cast<CModbusRtu*>(context)}, errorText, out);
 }
 
 // Runs the identification with a receive time-out of at least 500 ms and applies the configured
@@ -317,12 +387,7 @@
     // The checker's callbacks read with slave 0, which Locked replaces by node_, so node_ must
     // name this drive before the checker starts asking.
     node_ = slave;
-    std::string hardwareText, softwareText;
-    if (UploadIdentityTexts(*this, owner_, slave, hardwareText, softwareText))
-        checker->InitFromText(hardwareText, softwareText, this, &CModbusRtu::VersionBrowse,
-                              &CModbusRtu::ReadIdentity);
-    else
-        checker->InitFromDevice(this, &CModbusRtu::VersionBrowse, &CModbusRtu::ReadIdentity);
+    InitChecker(*this, owner_, slave, *checker, [this] { return this; });
     TakeCheckerIdentity(readOr0, *checker, *node, kind, build);
     return 0;
 }
@@ -334,51 +399,13 @@
                                int* response) {
     // The context is the CModbusTcpClient, not the channel, and must match the client_.get() that
     // IdentifyInner gives to the checker, because the cast from void* checks nothing.
-    auto* client = static_cast<CModbusTcpClient*>(context);
-    errorText.clear();
-    if (parameter != -1) {
-        const int rc = client->WriteRegister(ident_reg::kBrowseParameter, static_cast<uint16_t>(parameter));
-        // The client's calls return 2 for one register done, where the serial channel returns 0,
-        // so the success tests of the two channels cannot be exchanged.
-        if (rc != 2) {
-            errorText = Format("Errore scrittura VersionBrowseParameter: %d", rc);
-            TellIfUnanswered(client->LastUnanswered());
-            return;
-        }
-    }
-    if (client->WriteRegister(ident_reg::kBrowseCommand, static_cast<uint16_t>(command)) != 2) {
-        errorText = Format("Errore scrittura VersionBrowseCommand %d", command);
-        TellIfUnanswered(client->LastUnanswered());
-        return;
-    }
-    if (response && *response != -1) {
-        uint16_t answer = 0;
-        const int rc = client->ReadRegisters(ident_reg::kBrowseResponse, 1, &answer, sizeof answer);
-        if (rc != 2) {
-            errorText = Format("Errore lettura VersionBrowseResponse: %d", rc);
-            TellIfUnanswered(client->LastUnanswered());
-            return;
-        }
-        *response = static_cast<int16_t>(answer);
-    }
+    AskBrowse(BoxLink{*static_cast<CModbusTcpClient*>(context)}, errorText, command, parameter, response);
 }
 
 void CModbusTcp::ReadIdentity(std::string& errorText, void* context, uint32_t* code, uint32_t* major,
                               uint32_t* minor, uint32_t* patch, uint32_t* preState, uint32_t* preNumber) {
-    auto* client = static_cast<CModbusTcpClient*>(context);
-    errorText.clear();
-    uint32_t* out[6] = {code, major, minor, patch, preState, preNumber};
-    for (int i = 0; i < 6; ++i) {
-        uint16_t value = 0;
-        const int rc =
-            client->ReadRegisters(static_cast<uint16_t>(ident_reg::kIdentity + i), 1, &value, sizeof value);
-        if (rc != 2) {
-            errorText = Format("Error reading '%s': %d", kIdentityNames[i], rc);
-            TellIfUnanswered(client->LastUnanswered());
-            return;
-        }
-        if (out[i]) *out[i] = value;
-    }
+    uint32_t* const out[6] = {code, major, minor, patch, preState, preNumber};
+    AskIdentity(BoxLink{*static_cast<CModbusTcpClient*>(context)}, errorText, out);
 }
 
 int CModbusTcp::IdentifyNode(CCompatChecker* checker, NodeIdentRecord* node, uint32_t* kind,
@@ -465,16 +492,12 @@
         return 0;
     }
 
-    std::string hardwareText, softwareText;
-    const bool texts = UploadIdentityTexts(*this, owner_, slave, hardwareText, softwareText);
-    // The callbacks call the client without a slave number, so its unitId must name this drive
-    // before the checker starts asking.
-    client_->unitId = slave;
-    if (texts)
-        checker->InitFromText(hardwareText, softwareText, client_.get(), &CModbusTcp::VersionBrowse,
-                              &CModbusTcp::ReadIdentity);
-    else
-        checker->InitFromDevice(client_.get(), &CModbusTcp::VersionBrowse, &CModbusTcp::ReadIdentity);
+    InitChecker(*this, owner_, slave, *checker, [&] {
+        // The callbacks call the client without a slave number, so its unitId must name this drive
+        // before the checker starts asking.
+        client_->unitId = slave;
+        return client_.get();
+    });
     TakeCheckerIdentity(readOr0, *checker, *node, kind, build);
     return 0;
 }
